The page history tests only ever save to one day, and they open only one history per data folder. In real use a history serves every day of the diary and is opened again over the same files each time the program starts. A mix-up between days, or a start that miscounts what an earlier run kept, would therefore pass unnoticed. Please cover a second day alongside the first for keeping, restoring, thinning, the size limit and the listing. Please also cover a later run for duplicates, restores, thinning, the memo count, the size limit, failure reporting and the listing. The existing checks must stay.

The rig ties the tests to one day and one history. `Rig::save` writes to `kDate` without offering a choice, and `Rig::kept` asks `history.versions(kDate, memo)`. The history itself is a plain `PageHistory` member built in the constructor's initializer list, so it lives exactly as long as the rig. A test written with these helpers has no easy way to say "another day" or "the next time the program starts".

Both situations are ordinary use. `PageHistory` keeps versions for all days under one state folder, and its interface promises rules that refer to a page, to a day and to the whole history. The same bytes are kept once for a page, old versions thin to one per page and day, and the byte limit applies to everything together. With a single page in play, a rule applied to the wrong scope gives the same result as the right one.

The later run matters because the history counts the bytes it holds, and reads its index of versions, at the first keep after it is made. In the present rig that first keep probably always meets an empty folder. A mistake in counting versions left by an earlier run would then show up in none of the checks that use the rig.

I hold the history in a `std::optional<PageHistory>` and give the rig a `startAgain` method. It clears the store's keeper, resets the optional, builds a new history over the same state and data folders, and sets that one as the keeper. The constructor calls the same method, so the first run and later runs are set up in exactly the same way.

The obvious alternative is to build a second `PageHistory` inside each test that needs one and leave the member alone. That would leave two histories alive over one folder, which is not what a restart looks like. It would also skip the destructor, whose contract is to write what is still queued. `PageHistory` can't be copied, so assigning a fresh one to the member is no way out either, whereas `emplace` builds it in place.

The cost of the optional is that uses of `rig.history` become `*rig.history` or `rig.history->`. I accept that, because the expectations around those uses stay as they are. The keeper has to be cleared before the reset, since the store holds only a raw pointer. The limit becomes a member, so that a later run gets the same limit as the first.

For the second day I add `kOther` and give `save` and `kept` a date parameter that defaults to `kDate`. Existing calls keep their meaning. The rig's clock is separate from the diary day, so both days can be saved on the same calendar day of the clock. That is the case in which thinning per page and thinning across the whole history differ.

The test for two days saves "a", "b" and "c" to each in turn. The saves run from 00:00 to 05:00, and each day should then hold "b" and "a". If equal bytes were kept once for the whole history, `kOther` would lose versions here. Restoring version 2 of `kOther` makes its page "a" and its newest version "c", while `kDate` still shows "c" as its page and two versions. Asking for version 3 of `kDate` must then fail, even though `kOther` has a third one.

The same test then moves the clock on 31 days, starts a new run and calls `thin`. Every version dates from 1 December and is past the thirty-day window, so `kDate` should keep "b" and `kOther` should keep "c". A rule that kept one version per calendar day for the whole history would leave only "c". The thinning run has kept nothing itself, so the result also shows that it finds the earlier run's versions.

The size limit needs concrete numbers. A page of 20 units is 8 + 2 * 20 = 48 bytes, so under a limit of 100 two versions fit with 96 bytes and a third makes 144. I keep "p" for `kDate` and "r" for `kOther`, start a new run, and save to `kOther` so that "s" is kept. The oldest version is "p", so `kDate` should end up with none, and `kOther` with "s" and "r". A run that counted from zero would see only 48 bytes and drop nothing. One more save to `kDate` keeps "q" and should push out "r".

Memos have a count rule of their own, the last three. Erasing four memos "w", "x", "y" and "z", each in a separate run, should leave "z", "y" and "x". If each run counted only what it kept itself, all four would still be there.

In the table of steps, the rows for a later run cover adding, duplicates and restoring. For duplicates, the first run keeps "a". The next run saves "a" and then "b", so it keeps "b" and meets "a" again, and the expected list is "b", "a". If the new run did not recognise the earlier copy, the list would be "a", "b", "a". Under the present lines such a sequence can only be played within one history.

Failure reporting is promised once per run, and the present test stops after the first run. I continue it with a new run over the same blocked folder. This run has no `failed` callback, so `takeFailure` should be false before any save, true after the first failed keep, and false again after a second one. The callback count should still be 1, because the callback belonged to the history that is gone. I flush after each save of the new run, before reading the failure, since versions are written on the history's own thread.

The listing check now runs twice, before and after a new start, and covers three days. The existing lines for `kDate` stay as they are. "elsewhere" has 9 units, so its version is 8 + 2 * 9 = 26 bytes, and it is replaced at 04:00 by the fifth save. A day without versions should give an empty list. What these tests should pin down is the scope of each rule, so I compare full version lists wherever the order matters.

@@ -4,7 +4,8 @@
  * write or removal hands the bytes it replaces to the history. The tests drive the store through
  * saves, merges, restores, removals and memo files, moving the clock between steps. They then read
  * the versions back, newest first, to check duplicates, thinning, the size limit, failure
- * reporting and the listing format.
+ * reporting and the listing format. Some drive a second day as well, and some end the history and
+ * open a new one over the same folders, as the program's next run does.
  */
 #include "state/HistoryRestore.h"
 
@@ -27,6 +28,7 @@
 constexpr std::int64_t kHour = 3600ll * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
 const LocalDate kDate {2026, 12, 1};
+const LocalDate kOther {2026, 12, 2}; // a second page; the clock doesn't follow the page's date
 
 struct Rig {
     // The process id in the name keeps test processes running side by side from sharing a folder.
@@ -34,34 +36,49 @@
     std::int64_t clock = 1796083200000; // 2026-12-01 00:00 UTC
     std::u16string data;
     PlainPageStore pages;
-    PageHistory history;
+    std::uint64_t limit;
+    std::optional<PageHistory> history; // always there once the rig is built
 
     // Members start in declaration order, so path is ready when the comma expression wipes the
-    // folder, creates data/ and only then yields the data path. The clock lambda captures this, so
-    // later changes to rig.clock move the history's time too.
-    explicit Rig(std::uint64_t limit = PageHistory::kDefaultLimit)
+    // folder, creates data/ and only then yields the data path.
+    explicit Rig(std::uint64_t historyLimit = PageHistory::kDefaultLimit)
         : data((std::filesystem::remove_all(path), std::filesystem::create_directories(path / "data"),
                 fromUtf8((path / "data/").string()))),
-          pages(data), history(StateFolder(fromUtf8((path / "state/Pagelet/").string()), data), [this] { return clock; }, limit)
+          pages(data), limit(historyLimit)
     {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
+        startAgain();
+    }
+    ~Rig() { std::filesystem::remove_all(path); }
+
+    // Ends the history, which writes what is still queued, and opens a new one over the same
+    // folders, as the program's next run does. The clock lambda captures this, so later changes to
+    // rig.clock move the history's time too.
+    void startAgain()
+    {
+        pages.setKeeper(nullptr);
+        history.reset();
+        history.emplace(StateFolder(fromUtf8((path / "state/Pagelet/").string()), data), [this] { return clock; }, limit);
         // Without a keeper the store would hand nothing to the history and every kept list would
         // be empty.
-        pages.setKeeper(&history);
-    }
-    ~Rig() { std::filesystem::remove_all(path); }
+        pages.setKeeper(&*history);
+    }
 
     // Each save moves the clock on an hour, so the versions replaced by successive saves carry
     // different times.
-    void save(const std::u16string& text) { ASSERT_NE(pages.write(kDate, {0, text}), StoreResult::Failed); clock += kHour; }
+    void save(const std::u16string& text, const LocalDate& date = kDate)
+    {
+        ASSERT_NE(pages.write(date, {0, text}), StoreResult::Failed);
+        clock += kHour;
+    }
     // Page versions are decoded and their text is returned. Memo versions, or bytes that don't
     // decode, are widened byte by byte into UTF-16 so that they can be compared as text.
-    std::vector<std::u16string> kept(bool memo = false) const
+    std::vector<std::u16string> kept(bool memo = false, const LocalDate& date = kDate) const
     {
         std::vector<std::u16string> texts;
-        for (const auto& version : history.versions(kDate, memo)) {
-            const auto bytes = history.read(version);
+        for (const auto& version : history->versions(date, memo)) {
+            const auto bytes = history->read(version);
             const auto page = memo ? std::optional<Page>() : decodePage(*bytes);
             texts.push_back(page ? page->text : std::u16string(bytes->begin(), bytes->end()));
         }
@@ -101,11 +118,22 @@
              r.save(u"a"); r.save(u"b"); r.save(u"c");
              // After three saves the versions are b (1) and a (2), newest first. Restoring 2
              // writes "a", and the "c" it replaces becomes the newest version.
-             ASSERT_EQ(restoreVersion(r.pages, r.history, kDate, 2), StoreResult::Written);
+             ASSERT_EQ(restoreVersion(r.pages, *r.history, kDate, 2), StoreResult::Written);
+         },
+         {u"c", u"b", u"a"}, u"a"},
+        {"the next run adds to what the last one kept",
+         [](Rig& r) { r.save(u"a"); r.save(u"b"); r.startAgain(); r.save(u"c"); }, {u"b", u"a"}, u"c"},
+        {"the next run keeps equal bytes once too",
+         [](Rig& r) { r.save(u"a"); r.save(u"b"); r.startAgain(); r.save(u"a"); r.save(u"b"); }, {u"b", u"a"}, u"b"},
+        {"the next run restores what the last one kept",
+         [](Rig& r) {
+             r.save(u"a"); r.save(u"b"); r.save(u"c");
+             r.startAgain();
+             ASSERT_EQ(restoreVersion(r.pages, *r.history, kDate, 2), StoreResult::Written);
          },
          {u"c", u"b", u"a"}, u"a"},
         {"a version that isn't there restores nothing",
-         [](Rig& r) { r.save(u"a"); r.save(u"b"); EXPECT_EQ(restoreVersion(r.pages, r.history, kDate, 2), StoreResult::Failed); },
+         [](Rig& r) { r.save(u"a"); r.save(u"b"); EXPECT_EQ(restoreVersion(r.pages, *r.history, kDate, 2), StoreResult::Failed); },
          {u"a"}, u"b"},
         {"a month on, one a day stays",
          [](Rig& r) {
@@ -155,9 +183,37 @@
         rig.save(u"c"); // keeps "b"
         rig.clock = replaced + row.age;
         // No save follows the clock jump, so thinning is called directly.
-        rig.history.thin();
+        rig.history->thin();
         EXPECT_EQ(rig.kept(), row.kept);
     }
+}
+
+TEST(PageHistory, EachDayKeepsRestoresAndThinsItsOwnVersions)
+{
+    Rig rig;
+    // Both days hold the same texts: equal bytes are kept once for a page, not for the history.
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        rig.save(text);
+        rig.save(text, kOther);
+    }
+    EXPECT_EQ(rig.kept(), (std::vector<std::u16string> {u"b", u"a"}));
+    EXPECT_EQ(rig.kept(false, kOther), (std::vector<std::u16string> {u"b", u"a"}));
+
+    ASSERT_EQ(restoreVersion(rig.pages, *rig.history, kOther, 2), StoreResult::Written);
+    EXPECT_EQ(rig.pages.read(kOther).page.text, u"a");
+    EXPECT_EQ(rig.kept(false, kOther), (std::vector<std::u16string> {u"c", u"b", u"a"}));
+    // Only the other day has a third version.
+    EXPECT_EQ(restoreVersion(rig.pages, *rig.history, kDate, 3), StoreResult::Failed);
+    EXPECT_EQ(rig.pages.read(kDate).page.text, u"c");
+    EXPECT_EQ(rig.kept(), (std::vector<std::u16string> {u"b", u"a"}));
+
+    // Every version was replaced on the 1st, so one is left for each page, not one in all. The run
+    // that thins has kept nothing itself.
+    rig.clock += 31 * kDay;
+    rig.startAgain();
+    rig.history->thin();
+    EXPECT_EQ(rig.kept(), (std::vector<std::u16string> {u"b"}));
+    EXPECT_EQ(rig.kept(false, kOther), (std::vector<std::u16string> {u"c"}));
 }
 
 TEST(PageHistory, MemosKeepThreeAndTheSizeLimitDropsTheOldest)
@@ -183,7 +239,37 @@
     EXPECT_EQ(small.kept(), (std::vector<std::u16string> {std::u16string(20, u'r'), std::u16string(20, u'q')}));
 }
 
-TEST(PageHistory, AFailedKeepNeverFailsTheSaveAndIsSaidOnce)
+TEST(PageHistory, TheNextRunCountsWhatTheLastOneKept)
+{
+    {
+        Rig memos;
+        // Each memo is erased in a run of its own; the three kept are counted over all of them.
+        for (char c : std::string("wxyz")) {
+            ASSERT_TRUE(writeFileAtomic(memos.pages.memoPath(kDate), Bytes(40, static_cast<std::uint8_t>(c))));
+            ASSERT_TRUE(memos.pages.removeMemo(kDate));
+            memos.clock += kHour;
+            memos.startAgain();
+        }
+        EXPECT_EQ(memos.kept(true), (std::vector<std::u16string> {std::u16string(40, u'z'), std::u16string(40, u'y'), std::u16string(40, u'x')}));
+    }
+
+    // Versions of 48 bytes again, so two fit in 100, whichever days they belong to.
+    Rig shared(100);
+    const auto text = [](char16_t c) { return std::u16string(20, c); };
+    shared.save(text(u'p'));
+    shared.save(text(u'q')); // keeps p
+    shared.save(text(u'r'), kOther);
+    shared.save(text(u's'), kOther); // keeps r
+    shared.startAgain();
+    shared.save(text(u't'), kOther); // keeps s; the oldest is p, of the day not being saved
+    EXPECT_TRUE(shared.kept().empty());
+    EXPECT_EQ(shared.kept(false, kOther), (std::vector<std::u16string> {text(u's'), text(u'r')}));
+    shared.save(text(u'u')); // keeps q; now r is the oldest
+    EXPECT_EQ(shared.kept(), (std::vector<std::u16string> {text(u'q')}));
+    EXPECT_EQ(shared.kept(false, kOther), (std::vector<std::u16string> {text(u's')}));
+}
+
+TEST(PageHistory, AFailedKeepNeverFailsTheSaveAndIsSaidOncePerRun)
 {
     Rig rig;
     // The state folder can't be made where a file stands.
@@ -194,15 +280,27 @@
     int told = 0;
     // Set before any save, so that both failed keeps, from the second and third saves, would reach
     // it. The test expects one call, and then nothing left for takeFailure.
-    rig.history.failed = [&told] { ++told; };
+    rig.history->failed = [&told] { ++told; };
     rig.save(u"a");
     rig.save(u"b");
     rig.save(u"c");
     // The saves themselves succeed even though every keep fails.
     EXPECT_EQ(rig.pages.read(kDate).page.text, u"c");
-    rig.history.flush(); // versions are written on the history's thread
+    rig.history->flush(); // versions are written on the history's thread
     EXPECT_EQ(told, 1);
-    EXPECT_FALSE(rig.history.takeFailure());
+    EXPECT_FALSE(rig.history->takeFailure());
+
+    // The next run has nothing to say until a keep of its own fails. No callback is set on it, so
+    // the failure waits for takeFailure, which gives it once.
+    rig.startAgain();
+    EXPECT_FALSE(rig.history->takeFailure());
+    rig.save(u"d");
+    rig.history->flush();
+    EXPECT_TRUE(rig.history->takeFailure());
+    rig.save(u"e");
+    rig.history->flush();
+    EXPECT_FALSE(rig.history->takeFailure());
+    EXPECT_EQ(told, 1);
 }
 
 TEST(PageHistory, ListsVersionsNewestFirstAsOneLineEach)
@@ -214,6 +312,16 @@
     rig.save(u"first\r\nmore");
     rig.save(u"se\x01" u"cond");
     rig.save(u"third");
-    EXPECT_EQ(historyLines(rig.history, kDate),
-              (std::vector<std::u16string> {u"1  2026-12-01 02:00:00  22  se\uFFFD" u"cond", u"2  2026-12-01 01:00:00  30  first"}));
-}
+    // The other day's version is replaced at 04:00 and holds 8 + 2 * 9 = 26 bytes.
+    rig.save(u"elsewhere", kOther);
+    rig.save(u"after", kOther);
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        if (nextRun)
+            rig.startAgain();
+        EXPECT_EQ(historyLines(*rig.history, kDate),
+                  (std::vector<std::u16string> {u"1  2026-12-01 02:00:00  22  se\uFFFD" u"cond", u"2  2026-12-01 01:00:00  30  first"}));
+        EXPECT_EQ(historyLines(*rig.history, kOther), (std::vector<std::u16string> {u"1  2026-12-01 04:00:00  26  elsewhere"}));
+        EXPECT_TRUE(historyLines(*rig.history, LocalDate {2026, 12, 3}).empty());
+    }
+}
